Comparisons run for every loop condition and branch in a script, so `equals`, `lessThan` and `stringCompare` are natural places for fast paths. The equality tests would miss some wrong shortcuts: the double-byte checks also pass with a plain byte comparison, and the string samples near them are only a few characters long. Please cover operands of one kind, long texts that differ late, mixed-origin strings with a late non-ASCII character, and double-byte order that disagrees with byte order. The undefined and empty text test should also stop building a fresh runtime per version. Engine behaviour stays as it is.

The comparison functions are the hot path here: a script evaluates `lessThan` or `equals` at nearly every loop condition, and `stringCompare` serves the byte-code string comparisons. Anyone who makes them faster will probably try the same few shortcuts: return early when both operands have one kind, compare lengths first, compare several units at a time, or compare raw bytes without decoding. This file can contribute checks that fail when such a shortcut is wrong, plus a cheaper set-up where it repeats expensive work.

The clearest gap is in the double-byte test. It compares `"\x82\xA0"` with `"\xA1"` and expects a negative result, because 0x82A0 is below 0xFFA1. A plain byte comparison sees 0x82 against 0xA1 and is also negative. After the switch to the default code page the expected order is 0xFF82 below 0xFFA1, negative once more, and the last check only has a longer text against its own prefix. So a `stringCompare` that ignored the code page altogether would pass every check in that test.

A pair on which the two orders disagree closes this gap. Under CP932, 0xE0 starts a double-byte character, so `"\xE0\x40"` is the single unit 0xE040, while `"\xA1"` sign-extends to 0xFFA1. Comparing `"\xA1"` with `"\xE0\x40"` must therefore give a positive result, whereas a byte comparison gives a negative one, since 0xA1 is below 0xE0. Under Windows-1252 both bytes are characters of their own, 0xFFA1 is below 0xFFE0, and the same call must give a negative result. One pair with opposite signs under two code pages also detects a lead-byte table that survives the change of setting.

I put that pair behind 0 to 8 ASCII characters. A comparison that skips equal bytes in blocks has to resume decoding at the right place, and a varying prefix moves the lead byte through the positions of an eight-byte block. The prefix is plain `a`, which is never a lead byte in CP932, so the expected sign does not depend on its length. These checks rely on the CP932 table being available to iconv, which the test's own comment about 0x82 0xA0 already assumes.

The byte-code comparison checks around versions 5 and 6 have the same weakness in another form: `"a"` against `"\xE9"` and `"\xE9"` against `"z"` are decided at the very first character. I add a loop over common prefixes of 0 to 40 characters in both versions. It checks equality, a difference right after the prefix in both directions, and the case where one text is a prefix of the other. With `stem + "bz"` against `stem + "ca"`, the characters after the first difference point the other way, so a comparison that reads a block as a little-endian word and orders the words directly fails.

The same loop compares `stem + "\xC3\xA9"` with `stem + "z"`. In version 6 the two bytes decode to 0xE9, and in version 5 the first of them is 0xFFC3. Both are above 0x7A, so the result is positive either way. A shortcut that compares signed bytes would get this wrong. I leave out characters beyond 16 bits, because how the decoder splits them still has to be checked, and a test should not guess at it.

Strings of different origin need care as well. The present checks use strings whose only unit is 0xE9, so a shortcut that inspects just the first unit before deciding that a string is ASCII would still pass. I add a page string and a Unicode string that each hold 40 ASCII units followed by 0xE9. An assertion first confirms that their units are the same, and then both `equals` and `strictEquals` must be false. For contrast, the page string equals itself and a second page string made from the same bytes, because the origin matters only when it differs.

For the equality table I add rows whose operands share a kind: equal and unequal numbers, equal and unequal booleans, and null with null. The last visible row compares two distinct objects, so these rows fit directly below it. Three rows use texts of about 40 characters: two equal strings made separately, two that differ in the last character, and one that is the other without its last character. The loop below the table already evaluates `equals` in both directions, so each row covers the reversed order too.

For ordering I add the boundary that a fast path most easily gets wrong, namely equal operands: 1 against 1, negative zero against zero, and `"abc"` against itself must all give `LessResult::False`. NaN on the right must give `LessResult::Undefined`, because a shortcut written as a negated greater-or-equal would report true there. A longer text against its own prefix gives false, and a difference after 40 equal characters is tested in both directions.

The undefined and empty text test constructs a `ScriptEnv` inside its loop, so it registers the native classes and builds the global object three times for versions 5, 6 and 7. The constructor sets the version only as its last step, through `setVersion`, which tests may also call later. One environment outside the loop with `env.setVersion(version)` inside it therefore reaches the same rules, and `env.str` still makes code-page strings while the version is 5. Both existing checks keep their expectations and their version message.

Next to it I add a test that runs one-kind operands through the same three versions. The conversion rules change with the version, but two numbers or two strings need no conversion, so the results must not change. It too uses a single environment, so these two tests together build two runtimes, where the old loop alone builds three. I keep it separate because its subject is neither undefined nor empty text.

I considered asserting how often `valueOf` runs during a comparison, since that is a cost as well. I decide against it: the number of calls is a detail that the interface does not promise, while the results are. I also avoid timing checks, which depend on the machine. The only new header is `<string>`, for the prefixes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "base/code_page.h"
 #include "script_test_support.h"
@@ -35,6 +36,16 @@
       {ScriptValue::boolean(false), env.str("0"), true, false},
       {o, o, true, true},
       {o, env.obj(), false, false},
+      // Operands of one kind.
+      {ScriptValue::number(1), ScriptValue::number(1), true, true},
+      {ScriptValue::number(1), ScriptValue::number(2), false, false},
+      {ScriptValue::boolean(true), ScriptValue::boolean(true), true, true},
+      {ScriptValue::boolean(true), ScriptValue::boolean(false), false, false},
+      {ScriptValue::null(), ScriptValue::null(), true, true},
+      // Long texts: equal, different in the last character, one character short.
+      {env.str(std::string(40, 'a') + "b"), env.str(std::string(40, 'a') + "b"), true, true},
+      {env.str(std::string(40, 'a') + "b"), env.str(std::string(40, 'a') + "c"), false, false},
+      {env.str(std::string(40, 'a') + "b"), env.str(std::string(40, 'a')), false, false},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(equals(env.rt, cases[i].a, cases[i].b), cases[i].equal) << "case " << i;
@@ -57,10 +68,26 @@
 TEST(EqualityTest, UndefinedAndEmptyTextByVersion) {
   // Before version 6 both operands become primitives first; undefined is
   // still only equal to null and undefined.
+  ScriptEnv env(7);
   for (int version : {5, 6, 7}) {
-    ScriptEnv env(version);
+    env.setVersion(version);
     EXPECT_FALSE(equals(env.rt, ScriptValue(), env.str(""))) << version;
     EXPECT_TRUE(equals(env.rt, ScriptValue(), ScriptValue::null())) << version;
+  }
+}
+
+TEST(EqualityTest, OperandsOfOneKindCompareAlikeInVersions5To7) {
+  // Two numbers or two strings need no conversion, so the version rules make
+  // no difference to them.
+  ScriptEnv env(7);
+  for (int version : {5, 6, 7}) {
+    env.setVersion(version);
+    EXPECT_TRUE(equals(env.rt, env.num(1), env.num(1))) << version;
+    EXPECT_FALSE(equals(env.rt, env.num(1), env.num(2))) << version;
+    EXPECT_TRUE(equals(env.rt, env.str("abc"), env.str("abc"))) << version;
+    EXPECT_FALSE(equals(env.rt, env.str("abc"), env.str("abd"))) << version;
+    EXPECT_EQ(lessThan(env.rt, env.num(1), env.num(2)), LessResult::True) << version;
+    EXPECT_EQ(lessThan(env.rt, env.num(2), env.num(1)), LessResult::False) << version;
   }
 }
 
@@ -74,6 +101,16 @@
   EXPECT_TRUE(equals(env.rt, pageAbc, unicodeAbc));
   EXPECT_FALSE(equals(env.rt, pageE, unicodeE));
   EXPECT_FALSE(strictEquals(pageE, unicodeE));
+  // A unit above ASCII counts wherever it stands, here after 40 ASCII units.
+  const std::string stem(40, 'a');
+  ScriptValue pageTail = ScriptValue::string(ScriptString::make(stem + "\xE9", 5));
+  ScriptValue unicodeTail = ScriptValue::string(ScriptString::make(stem + "\xC3\xA9", 6));
+  ASSERT_EQ(pageTail.asString()->units(), unicodeTail.asString()->units());
+  EXPECT_FALSE(equals(env.rt, pageTail, unicodeTail));
+  EXPECT_FALSE(strictEquals(pageTail, unicodeTail));
+  // Strings of one origin match by their units, ASCII or not.
+  EXPECT_TRUE(equals(env.rt, pageTail, pageTail));
+  EXPECT_TRUE(equals(env.rt, pageTail, ScriptValue::string(ScriptString::make(stem + "\xE9", 5))));
   // In ordering the first of two incomparable strings is the greater.
   EXPECT_EQ(lessThan(env.rt, pageE, unicodeE), LessResult::False);
   EXPECT_EQ(lessThan(env.rt, unicodeE, pageE), LessResult::False);
@@ -98,6 +135,14 @@
       {env.str("x"), ScriptValue::number(9), LessResult::Undefined},
       {ScriptValue::boolean(false), ScriptValue::boolean(true), LessResult::True},
       {ScriptValue(), ScriptValue::number(1), LessResult::Undefined},  // NaN in version 7
+      // Equal operands are not less, and NaN on the right is undefined too.
+      {ScriptValue::number(1), ScriptValue::number(1), LessResult::False},
+      {ScriptValue::number(-0.0), ScriptValue::number(0), LessResult::False},
+      {ScriptValue::number(1), ScriptValue::number(nan), LessResult::Undefined},
+      {env.str("abc"), env.str("abc"), LessResult::False},
+      {env.str("abc"), env.str("ab"), LessResult::False},
+      {env.str(std::string(40, 'a') + "b"), env.str(std::string(40, 'a') + "c"), LessResult::True},
+      {env.str(std::string(40, 'a') + "c"), env.str(std::string(40, 'a') + "b"), LessResult::False},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(lessThan(env.rt, cases[i].a, cases[i].b), cases[i].expected) << "case " << i;
@@ -114,6 +159,18 @@
   // they still sort above ASCII as 0xFF80-0xFFFF.
   EXPECT_LT(stringCompare("a", "\xE9", 5), 0);
   EXPECT_GT(stringCompare("\xE9", "z", 5), 0);
+  // The first difference decides, however long the common start is and
+  // whatever follows; without one the longer text is the greater.
+  for (int version : {5, 6}) {
+    for (size_t n = 0; n <= 40; ++n) {
+      const std::string stem(n, 'a');
+      EXPECT_EQ(stringCompare(stem, std::string(n, 'a'), version), 0) << version << ", " << n;
+      EXPECT_LT(stringCompare(stem + "bz", stem + "ca", version), 0) << version << ", " << n;
+      EXPECT_GT(stringCompare(stem + "ca", stem + "bz", version), 0) << version << ", " << n;
+      EXPECT_LT(stringCompare(stem, stem + "a", version), 0) << version << ", " << n;
+      EXPECT_GT(stringCompare(stem + "\xC3\xA9", stem + "z", version), 0) << version << ", " << n;
+    }
+  }
 }
 
 TEST(EqualityTest, DoubleByteCodePageCharactersSortBelowSingleHighBytes) {
@@ -121,7 +178,17 @@
   // 0x82 0xA0 is one double-byte character (0x82A0); 0xA1 alone is a
   // single-byte character that sign-extends to 0xFFA1.
   EXPECT_LT(stringCompare("\x82\xA0", "\xA1", 5), 0);
+  // 0xE0 0x40 is one character too (0xE040): below 0xFFA1, although its first
+  // byte is above 0xA1. Comparing plain bytes would give the opposite order.
+  for (size_t n = 0; n <= 8; ++n) {
+    const std::string stem(n, 'a');
+    EXPECT_GT(stringCompare(stem + "\xA1", stem + "\xE0\x40", 5), 0) << n;
+    EXPECT_LT(stringCompare(stem + "\xE0\x40", stem + "\xA1", 5), 0) << n;
+  }
   setSystemCodePage(kDefaultSystemCodePage);
+  // In Windows-1252 0xE0 stands alone, which turns the order: 0xFFA1 < 0xFFE0.
+  EXPECT_LT(stringCompare("\xA1", "\xE0\x40", 5), 0);
+  EXPECT_GT(stringCompare("\xE0\x40", "\xA1", 5), 0);
   // In Windows-1252 0x82 is a character of its own: 0xFF82 < 0xFFA1.
   EXPECT_LT(stringCompare("\x82\xA0", "\xA1", 5), 0);
   EXPECT_GT(stringCompare("\x82\xA0", "\x82", 5), 0);
